On layout 5, a long home remark runs straight into the guest remark on the same line, so both become unreadable on the printed report. Long remarks should be set smaller, down to a still legible size, to stay within their side's column. Remarks that already fit should look as they do now.

The remark loop hands each text to `UntenWennText` with only a start x, 450 for home and 1730 for guest. Nothing limits the right end. An entry of a team's `Text` holds up to 80 characters, so a full home remark can easily need more than the 1280 pixels before the guest text starts. The two are then drawn over each other. The guest remark has no limit either.

Clipping, as `NameUntenWennText` does for names, would lose the end of a remark, and a remark is a statement for the record, so I prefer a smaller size. The shared `TextBis` already shrinks texts, but it takes the top-left corner of the cell. A smaller text would then probably hang above its line. `UntenWennText` works from the bottom and the current font's height, so I pick the size first and let that function place the text. The bottom stays on the values in `Bemerkungszeilen`. The right limits are 1700 for home and 3000 for guest; they should match the ends of the blank form's writing lines, which is worth checking.

Take a home remark on line 1950 that is 1600 pixels wide at 30 points. Today it ends at 2050, well past 1730. With the limit of 1700 it has 1250 pixels, so if the width scales with the pixel height it settles at about 23 points and ends near 1690. A remark 400 pixels wide ends at 850 both before and after, with no font change at all.

Shrinking stops at 16 points, because smaller text is hard to read. An extremely wide remark can therefore still pass the limit, though by much less than now. If the configured font is already 16 points or smaller, the loop never runs. The original font must be restored afterwards, since the next texts rely on it. A test should pin an unchanged short remark, a long one that ends by 1700 with its bottom still at 1950, and the font after drawing.

@@ -59,6 +59,20 @@
 constexpr QPoint Anlagenkreuz{3166, 1998};
 // Three remark lines, each taking one home and one guest remark.
 constexpr std::array<int, 3> Bemerkungszeilen{1950, 2046, 2142};
+// The smallest size a long remark shrinks to, that of the form's smallest labels.
+constexpr int KleinsteBemerkung = 16;
+
+// A remark standing on line y, in a smaller size of the current font when it would run past bis;
+// the current font stays. Nothing for an empty text.
+void Bemerkung(Berichtsleinwand& l, int x, int bis, int y, const QString& t)
+{
+    const Berichtsschrift basis = l.schrift();
+    for (int punkte = basis.punkte - 1; punkte >= KleinsteBemerkung && x + l.textbreite(t) > bis; --punkte)
+        l.schriftSetzen(basis.groesse(punkte));
+    // Placed by the height of the size found, so the bottom stays on y.
+    UntenWennText(l, x, y, t);
+    if (l.schrift() != basis) l.schriftSetzen(basis);
+}
 
 void Spielerzeile(Berichtsleinwand& l, const TSpielerEintrag& s, const Spalten& c, int y)
 {
@@ -113,8 +127,8 @@
 
     // Remark line i takes entry i + 1 of each side's Text. Entry 0 is not written here.
     for (std::size_t i = 0; i < Bemerkungszeilen.size(); ++i) {
-        UntenWennText(l, 450, Bemerkungszeilen[i], w.Heim.Text[long(i) + 1].text());
-        UntenWennText(l, 1730, Bemerkungszeilen[i], w.Gast.Text[long(i) + 1].text());
+        Bemerkung(l, 450, 1700, Bemerkungszeilen[i], w.Heim.Text[long(i) + 1].text());
+        Bemerkung(l, 1730, 3000, Bemerkungszeilen[i], w.Gast.Text[long(i) + 1].text());
     }
     UntenWennText(l, 1170, 2290, w.Schiedsrichter.text());
 }
